The transition tests for apply to all only ever copy from the first cut. The refusal test asks for a cut on a track that has no transitions at all. A host that ignored the requested cut, or fell back to some other transition, would still pass both.

Please extend the coverage so that the source can stand on the middle or the last cut, with the same clamping, match mode and undo expectations. Also cover an empty cut between two filled ones, and a second copy from another cut that replaces the result of an earlier one.

The transition cases fix the source at cut 0. The set-up loop decides everything with `cut == 0`: that cut gets "Fade", the case's `sourceDuration`, match mode 0 and the display name "Fade shown". Every other listed cut gets "Sharpen", 1000000, match mode 1 and "Other". The test then calls `host->onTransitionApplyAll(0)`, so the number handed to the host never varies between cases.

That leaves the argument itself unproven. If the host always read the transition at cut 0, or simply took the first one on the track, each row of the table would still hold. The user can pick any transition on the track as the one to copy, so the choice of source matters as much as the clamping that the rows already check.

The refusal test has a related weakness. It calls `onTransitionApplyAll(1)` on four clips without a single transition, so there is nothing that could be copied by mistake. The case worth having is cut 1 empty while cuts 0 and 2 are filled, because there a wrong fallback has something to pick up.

I add a `sourceCut` field to `Case` and write it out in every row, including the four existing ones, where it is 0. A default value at the end of the struct would leave those rows untouched, but then a reader has to know the default to understand a row. With the field next to `cuts`, each row says where the transitions stand and which of them is the source.

A separate test per source position would also work, but it would repeat the set-up, the signal check, the per-cut checks and the undo check for each position. The table already carries all of that. The only assumptions tied to cut 0 are the set-up conditions, the host call and the expected match mode, and all three can follow `sourceCut` instead.

I want expected values that follow from rows already in the table, not from my own idea of how the limit is computed. The existing row with lengths 12000, 12000, 3000 and 12000 expects 3000000 on both sides of the three-second clip when the source is 5000000 long. It therefore covers a 3000 clip after a 12000 one as well as before it.

The new row for the last cut reverses those lengths to 12000, 3000, 12000 and 12000. With the present set-up, cut 0 would become the 5000000 "Fade", cut 2 would be a 1000000 "Sharpen", and the host would be asked for cut 0. With `sourceCut` 2, the "Fade" stands on cut 2, the host is asked for cut 2, and the expected durations are 3000000, 3000000 and 5000000.

The row for the middle cut uses 3000, 12000, 12000 and 3000. The source at cut 1 keeps its 5000000, and each outer cut touches one three-second clip, so both are expected at 3000000. It shows that the copy reaches cuts before the source as well as after it, which a source at cut 0 cannot show.

The third new row reverses the row that has a gap: lengths 12000, 7000, 8000 and 3000, transitions at cuts 0 and 2, and the source at cut 2. The expectation is 2500000, nothing, 2500000. The per-cut check already treats -1 as a cut that must stay empty, so a copy that filled the gap would fail there.

The match mode check has to move with the source. Today it expects 0 at cut 0 and 1 elsewhere, which is right only while the source stands at cut 0. Comparing with `c.sourceCut` keeps its meaning: the source has mode 0, the targets keep their own mode 1, and a mode copied along with the kind and the duration would be caught. The checks on name, display name and duration need no change.

Placing a transition is now needed in three tests, so I move it into a fixture helper, `PutTransition`, which takes the cut, whether it is the source, and the duration. A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_NE` leaves the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused transition still ends the test at once.

For the refusal I keep the bare track as the first round and add a second round with transitions at cuts 0 and 2. Both rounds ask for cut 1 and expect no signal, no snapshot and an unchanged `State()`. `Select(0)` runs in each round; it takes a new baseline and returns the state to compare with, so the transitions placed for the second round belong to the state before the call. I also compare a short text form of the track's transitions, because a mismatch there is much easier to read than a bare comparison of two states.

The last addition is a second copy after a first one. Four clips of 12000 start with a 2000000 "Fade" at cut 0 and shorter transitions at cuts 1 and 2. The first copy makes all three "Fade" at 2000000 with modes 0, 1 and 1. Cut 2 then gets a "Sharpen" of 1000000, and copying from cut 2 must make all three "Sharpen" at 1000000, again with modes 0, 1 and 1. Here cut 0 is a target and keeps its own mode 0, which no table row covers.

That test selects the clip again before the second copy, so the changed cut 2 is in the baseline and `ExpectOneStepUndoable` can check that exactly the second copy is taken back and brought again. I read the transition texts before that check and not after it, because undo and redo may rebuild the track's wrappers and the existing comparison of dumps already covers the restored model. All of this pins down behaviour that the host should probably have already, so I expect no change outside the tests.

@@ -57,6 +57,24 @@
     fx->setAttachment(QLatin1String(effect ? "TagEffectUUid" : "TagFilterUUid"),
                       recordedId.isEmpty() ? package : recordedId);
     return fx;
+}
+
+// The transitions of a video track by cut, as "name|display name|duration|match mode"; "-" at a cut
+// without one.
+QStringList TransitionSummary(const CJNTrack* track)
+{
+    QStringList out;
+    for (int32_t cut = 0; cut + 1 < track->clipCount(); ++cut) {
+        auto* t = qobject_cast<CJNVideoTransition*>(track->getTransitionByIndex(cut));
+        if (!t) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        const QStringList parts{t->getName(), t->getDisplayName(), QString::number(t->getDuration()),
+                                QString::number(t->getMatchMode())};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // The lines of `a` missing from `b` and the other way round, for readable failures.
@@ -113,6 +131,16 @@
         for (int64_t ms : lengthsMs)
             ASSERT_NE(main->appendClipWithTrim(image, 0, ms * 1000), nullptr);
         ASSERT_EQ(main->clipCount(), 4);
+    }
+
+    // Puts a built-in transition on the cut: the one to copy from, or another one. The two differ in
+    // kind, display name and match mode.
+    void PutTransition(int32_t cut, bool source, int64_t duration)
+    {
+        CJNVideoTransition* t = main->setBuiltinTransition(cut, QLatin1String(source ? "Fade" : "Sharpen"));
+        ASSERT_NE(t, nullptr) << "cut " << cut;
+        t->setDuration(duration, source ? 0 : 1);
+        t->setDisplayName(QLatin1String(source ? "Fade shown" : "Other"));
     }
 
     // Selects the source clip (which gives the host its timeline) and records the state after.
@@ -483,14 +511,18 @@
         const char* what;
         std::initializer_list<int64_t> lengthsMs;
         std::vector<int32_t> cuts;
+        int32_t sourceCut; // one of the cuts
         int64_t sourceDuration;
         std::vector<int64_t> expected; // per cut; -1 none
     };
     const Case cases[] = {
-        {"transitions at cuts 0 and 2", {3000, 8000, 7000, 12000}, {0, 2}, 2500000, {2500000, -1, 2500000}},
-        {"limit 0 next to a 0.8 s clip", {3000, 8000, 800, 10000}, {0, 1, 2}, 2500000, {2500000, 100000, 100000}},
-        {"limit 5 between 7 s and 12 s", {7000, 12000, 7000, 12000}, {0, 1, 2}, 3000000, {3000000, 3000000, 3000000}},
-        {"longer than the limit", {12000, 12000, 3000, 12000}, {0, 1, 2}, 5000000, {5000000, 3000000, 3000000}},
+        {"transitions at cuts 0 and 2", {3000, 8000, 7000, 12000}, {0, 2}, 0, 2500000, {2500000, -1, 2500000}},
+        {"limit 0 next to a 0.8 s clip", {3000, 8000, 800, 10000}, {0, 1, 2}, 0, 2500000, {2500000, 100000, 100000}},
+        {"limit 5 between 7 s and 12 s", {7000, 12000, 7000, 12000}, {0, 1, 2}, 0, 3000000, {3000000, 3000000, 3000000}},
+        {"longer than the limit", {12000, 12000, 3000, 12000}, {0, 1, 2}, 0, 5000000, {5000000, 3000000, 3000000}},
+        {"from the middle cut", {3000, 12000, 12000, 3000}, {0, 1, 2}, 1, 5000000, {3000000, 5000000, 3000000}},
+        {"from the last cut", {12000, 3000, 12000, 12000}, {0, 1, 2}, 2, 5000000, {3000000, 3000000, 5000000}},
+        {"from the last cut over an empty one", {12000, 7000, 8000, 3000}, {0, 2}, 2, 2500000, {2500000, -1, 2500000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,14 +530,12 @@
         SetUp();
         FourClips(c.lengthsMs);
         for (int32_t cut : c.cuts) {
-            CJNVideoTransition* t = main->setBuiltinTransition(cut, QLatin1String(cut == 0 ? "Fade" : "Sharpen"));
-            ASSERT_NE(t, nullptr);
-            t->setDuration(cut == 0 ? c.sourceDuration : 1000000, cut == 0 ? 0 : 1);
-            t->setDisplayName(QLatin1String(cut == 0 ? "Fade shown" : "Other"));
+            const bool isSource = cut == c.sourceCut;
+            ASSERT_NO_FATAL_FAILURE(PutTransition(cut, isSource, isSource ? c.sourceDuration : 1000000));
         }
         const SModelState before = Select(0);
         QSignalSpy spy(host.get(), &CJNEditPanel::signalTransitionApplyAll);
-        host->onTransitionApplyAll(0);
+        host->onTransitionApplyAll(c.sourceCut);
         EXPECT_EQ(spy.count(), 1);
         for (int32_t cut = 0; cut < 3; ++cut) {
             SCOPED_TRACE(cut);
@@ -518,21 +548,54 @@
             EXPECT_EQ(t->getDuration(), c.expected[size_t(cut)]);
             EXPECT_EQ(t->getName(), QStringLiteral("Fade"));
             EXPECT_EQ(t->getDisplayName(), QStringLiteral("Fade shown"));
-            EXPECT_EQ(t->getMatchMode(), cut == 0 ? 0 : 1);
+            EXPECT_EQ(t->getMatchMode(), cut == c.sourceCut ? 0 : 1);
         }
         ExpectOneStepUndoable(before, QStringLiteral("transition applyall change"));
     }
 }
 
+// A copy from another cut replaces what an earlier copy gave every cut, as a step of its own; each
+// target still keeps its own match mode.
+TEST_F(ApplyAll, TransitionCopyFromAnotherCutReplacesAnEarlierCopy)
+{
+    FourClips({12000, 12000, 12000, 12000});
+    for (int32_t cut : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(PutTransition(cut, cut == 0, cut == 0 ? 2000000 : 1000000));
+    Select(0);
+    host->onTransitionApplyAll(0);
+    const QStringList first{QStringLiteral("Fade|Fade shown|2000000|0"), QStringLiteral("Fade|Fade shown|2000000|1"),
+                            QStringLiteral("Fade|Fade shown|2000000|1")};
+    EXPECT_EQ(TransitionSummary(main), first);
+
+    // The user then puts another transition on the last cut and copies that one.
+    ASSERT_NO_FATAL_FAILURE(PutTransition(2, false, 1000000));
+    const SModelState before = Select(0);
+    host->onTransitionApplyAll(2);
+    const QStringList second{QStringLiteral("Sharpen|Other|1000000|0"), QStringLiteral("Sharpen|Other|1000000|1"),
+                             QStringLiteral("Sharpen|Other|1000000|1")};
+    EXPECT_EQ(TransitionSummary(main), second);
+    ExpectOneStepUndoable(before, QStringLiteral("transition applyall change"));
+}
+
+// A cut without a transition is no source, also when the cuts beside it have one.
 TEST_F(ApplyAll, TransitionCopyWithoutSourceDoesNothing)
 {
     FourClips();
-    const SModelState before = Select(0);
-    QSignalSpy spy(host.get(), &CJNEditPanel::signalTransitionApplyAll);
-    host->onTransitionApplyAll(1);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(snapshots, 0);
-    EXPECT_TRUE(State() == before);
+    for (bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours ? "transitions at cuts 0 and 2" : "no transition at all");
+        if (neighbours) {
+            ASSERT_NO_FATAL_FAILURE(PutTransition(0, true, 1000000));
+            ASSERT_NO_FATAL_FAILURE(PutTransition(2, false, 1000000));
+        }
+        const QStringList shown = TransitionSummary(main);
+        const SModelState before = Select(0);
+        QSignalSpy spy(host.get(), &CJNEditPanel::signalTransitionApplyAll);
+        host->onTransitionApplyAll(1);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(snapshots, 0);
+        EXPECT_EQ(TransitionSummary(main), shown);
+        EXPECT_TRUE(State() == before);
+    }
 }
 
 } // namespace
